The end-to-end scan tests only watch scans that run upwards. A user can turn the dial while a scan runs, and the scan should then go that way from its next step, but no case checks this against the simulated receiver. Please cover it for a running program scan, turned down and then up again, and for a running memory scan turned down, which must still visit only the channels that pass its filters. A break between the engine's direction and the frequencies MAIN is really handed would otherwise go unnoticed.

The engine offers SetScanDirection for the dial while scanning, and its header promises that the scan goes that way from its next step. Nothing in the end-to-end cases calls it. The memory scan case starts the scan, waits until Handed() holds seven visits and then stops it, so the order it sees is always the ascending one. A direction that is stored but lost on the way to the receiver would pass.

What matters to a user is the sequence of frequencies the receiver gets, so I want to judge the turn by Handed() and not by the Down field in the scan state. Reading that field back would only show that a flag was set. The fixture already turns the K0 and K2 commands into a list with one entry per visit, and that list is the right evidence. What is missing is a way to ask whether a given run of frequencies occurs in it, one straight after the other. std::search does this, and the algorithm header is already included.

I prefer looking for a run over comparing the whole list because of timing. When the test thread sees the third visit, the engine may already have moved one step further, and a command may still be on the paced line. An exact list after the turn would therefore depend on where the turn falls. A descending run of neighbouring steps has no such dependence: it appears sooner or later once the scan goes down, and a scan that only goes up cannot produce it.

For the program scan I take edges of Base and Base + 250000 with the 25 kHz step. Going up from Base, the first three visits are Base + 25000, Base + 50000 and Base + 75000. The only drop in an ascending scan is the jump from the top of the range back to the bottom, so Base + 75000 directly followed by Base + 50000 never occurs. If the dial is turned down at Base + 75000, the next visits are Base + 50000 and Base + 25000. If the engine has already reached Base + 100000, it comes back through Base + 75000 first. Both cases contain the run of 75000, 50000 and 25000 above Base.

Turning up again needs one more precaution. The list still holds the first ascent, so an ascending run would be found at once without proving anything. I clear the records after the second turn and then wait for Base + 50000, Base + 75000 and Base + 100000 in that order. A late command from the descent may still land in the cleared list, but it can only add a descending entry. If the scan has meanwhile passed the lower edge and wrapped, it still reaches this run after going round.

The memory scan deserves the same check, because its next step is a channel and not a frequency offset. Its ascending cycle is Base + 10000, Base + 50000, Base + 90000 and then Base + 10000 again. Downwards it should give Base + 90000, Base + 50000, Base + 10000. In the ascending cycle Base + 90000 is always followed by Base + 10000, so the reversed run can only come from the turn.

I put this into the existing memory case, between the seventh visit and the stop, and not into a second case that would need the same channels again. The first six visits are already recorded when the dial turns, so the expectation on them is unaffected. The expectation that every visit is one of the three allowed frequencies reads the list after the stop, so it now covers the descent as well. A downward step that forgot the filters would fail there.

The tests should pin down the order of the visits and that the program scan still stops cleanly after two turns. I leave out the tone scan: its steps are codes and not frequencies, and how it treats the direction would still have to be checked. I call the engine function directly from a small fixture helper, since the dial's own path from the panel probably ends there and is a separate concern. WaitUntil gives each turn the usual patience, so a loaded machine should not make the cases unreliable.

@@ -65,6 +65,9 @@
         return panels::CallOperation(operation);
     }
 
+    // The dial of MAIN turned while it scans.
+    static void TurnDial(bool down) { engines::SetScanDirection(RxMain, down); }
+
     // The frequencies MAIN was handed since the records were cleared, each
     // once per visit.
     std::vector<int64_t> Handed()
@@ -78,6 +81,14 @@
         return frequencies;
     }
 
+    // Whether MAIN was handed these frequencies one straight after the other
+    // since the records were cleared.
+    bool HandedInOrder(const std::vector<int64_t>& run)
+    {
+        const std::vector<int64_t> handed = Handed();
+        return std::search(handed.begin(), handed.end(), run.begin(), run.end()) != handed.end();
+    }
+
     std::vector<int64_t> SentTones()
     {
         std::vector<int64_t> tones;
@@ -144,6 +155,29 @@
     receiver.ClearRecords();
     EXPECT_EQ(Operate(OpScanStop), rxlogic::ResultAccepted);
     EXPECT_TRUE(receiver.WaitForCommand("H880", kPatienceMs));
+    ExpectScanEnded();
+}
+
+// The dial turned while the program scan runs sends it the other way, down
+// and then up again; the scan goes on until the stop key.
+TEST_F(ScanEndToEndTest, ProgramScanFollowsTheDialDownAndUpAgain)
+{
+    sim::SimulatedReceiver& receiver = PowerOn();
+    Place(Base);
+    memory::LiveTables.Scan[0] = {1, "", Base, Base + 250000, 2};
+    receiver.ClearRecords();
+
+    EXPECT_EQ(Operate(OpProgScan), rxlogic::ResultAccepted);
+    ASSERT_TRUE(WaitUntil([&] { return Handed().size() >= 3; }));
+    TurnDial(true);
+    ASSERT_TRUE(WaitUntil([&] { return HandedInOrder({Base + 75000, Base + 50000, Base + 25000}); }));
+
+    // The first ascent is forgotten, so that only a new one counts.
+    TurnDial(false);
+    receiver.ClearRecords();
+    ASSERT_TRUE(WaitUntil([&] { return HandedInOrder({Base + 50000, Base + 75000, Base + 100000}); }));
+
+    EXPECT_EQ(Operate(OpScanStop), rxlogic::ResultAccepted);
     ExpectScanEnded();
 }
 
@@ -233,6 +267,9 @@
 
     EXPECT_EQ(Operate(OpMemoScan), rxlogic::ResultAccepted);
     ASSERT_TRUE(WaitUntil([&] { return Handed().size() >= 7; }));
+    // The dial turned down: the same channels in the reverse order.
+    TurnDial(true);
+    ASSERT_TRUE(WaitUntil([&] { return HandedInOrder({Base + 90000, Base + 50000, Base + 10000}); }));
     EXPECT_EQ(Operate(OpMemoScan), rxlogic::ResultAccepted);
     const std::vector<int64_t> handed = Handed();
     EXPECT_THAT(std::vector<int64_t>(handed.begin(), handed.begin() + 6),
